The CPU detection tests accept a detection that asks for XCR0 when CPUID does not report OSXSAVE. The reader interface forbids that question, because XGETBV faults on such a processor, but the fake processor simply answers it. A wrong order of checks would therefore pass here and crash on a real machine.

The tests should fail when XCR0 is requested without OSXSAVE: on the ladder levels that lack the flag, when there is no basic leaf, on AVX-level processors that have lost the flag, and in the FMA3 query. The expected levels stay as they are.

The interface that the detection reads through says that XCR0 is only asked when CPUID reports OSXSAVE. This is a hardware rule, not a matter of style: without OSXSAVE the XGETBV instruction raises an invalid-opcode fault, and the process dies. These tests are the natural place to enforce the rule, since they can describe processors that the build machine is not.

Today they don't enforce it. FakeProcessor implements xgetbv0() by returning its xcr0 member, whatever leaf 1 says. The tests then compare the returned level, and none of them checks whether XCR0 was asked for. A detection that reads XCR0 first and looks at OSXSAVE afterwards produces the same number as a correct one, so the comparison cannot tell the two apart.

The case marked "no OSXSAVE" shows this best. It takes processorAtLevel (8), clears bit 27 of leaf 1 ecx and expects 6. The fake still has xcr0 at 0x7, with the AVX state enabled. A detection that asks for XCR0 too early receives 0x7, then finds bit 27 clear, returns 6 and passes. On real hardware the same sequence never reaches the second check. The test named after the operating system's part in AVX therefore misses the worst way to get that part wrong.

The fix belongs in the reader that the tests hand over, because only the reader sees the question being asked. I add a small class in the anonymous namespace, GuardedProcessor, which holds a FakeProcessor and passes CPUID queries through. Its xgetbv0() first checks whether the fake reports OSXSAVE. If it does not, ADD_FAILURE records the breach, and the method still returns the fake's value. The level comparison that follows then stays meaningful, and a wrong order of checks appears as one clear message.

I considered changing FakeProcessor itself, but it is a shared helper that also serves the tests of the tier choice, and it is declared final, so deriving from it is not possible either. Wrapping it keeps the stricter behaviour local to the detection tests. Zeroing xcr0 in the spoiled case would be simpler, but it would only change the answer to a forbidden question. Throwing from xgetbv0() would also work, yet it would cut the test short and hide the level that the detection would have returned.

What counts as reporting OSXSAVE needs some care. Leaf 1 means something only if leaf 0 gives a highest basic leaf of at least 1. The test that sets leaf 0 eax to 0 leaves the level 9 feature leaves in place, so bit 27 of leaf 1 is still set there. If the guard looked at that bit alone, it would allow XCR0 on a processor whose feature leaves are supposed to count for nothing. It therefore requires leaf 0 eax to be 1 or more as well as bit 27. That test then pins two facts: the level is 0, and XCR0 is not consulted on the way.

The ladder test gains the most for the least code. In processorAtLevel, the OSXSAVE flag appears only from level 7 upwards, so the fakes for levels 0 to 6 all lack it. Take level 3: its xcr0 is 0, and today an early read returns 0 and does no harm, so the result is 3 and the check passes. With the guard, the same early read fails the test, while a detection that stops at the missing flag still returns 3 and passes. Levels 7 to 9 report the flag, so they may read XCR0 as before.

For the spoiled AVX case I use levels 7, 8 and 9 instead of level 8 alone. The level 9 fake carries 0xE7 in xcr0 and the AVX-512 feature bit, so it tempts a detection to look at the ZMM state separately, without going through the OSXSAVE check. All three must end at 6, because losing OSXSAVE takes away AVX and everything above it. The neighbouring case with xcr0 at 0x3 keeps its flag, so reading XCR0 there is legitimate, and it still expects 6.

The FMA3 query takes a level that has already been worked out, and it answers false below 7. The existing check at level 6 goes through the guard, since that fake has no OSXSAVE. I also add a level 8 processor with FMA3 and without OSXSAVE, and pass the level that the detection finds for it. That level is 6, so the answer must be false even though bit 12 of leaf 1 is set. This joins the two functions in the way a real caller combines them.

Diagnostics need a small adjustment. The guard's failure is raised inside the reader, so text streamed onto an EXPECT_EQ does not reach it. In the ladder loop and the new AVX loop I use SCOPED_TRACE, which attaches the level both to a wrong result and to a forbidden XCR0 read. The ladder loses no information, because its "level" text moves from the assertion into the trace. The guard also stores its own copy of the fake, so wrapping a temporary from processorAtLevel is safe.

No expected level changes for any processor that is already tested. The detection probably respects the rule already, since the interface documents it, so I expect these tests to pass as the program stands; running them will confirm that. The comment at the top also needs a sentence, because a forbidden XCR0 read is now among the things these fakes can reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how an instruction-set level from 0 to 9 is derived from CPUID leaves and the XCR0
  * register. Most tests take a fake processor of a given level, spoil one fact about it and look at
- * the level that remains. The last test compares the real processor's level with a direct reading
- * of its features.
+ * the level that remains. Where the fake lacks OSXSAVE, the test also fails if XCR0 is asked for,
+ * because XGETBV faults on a real processor of that kind. The last test compares the real
+ * processor's level with a direct reading of its features.
  */
 #include "support/FakeProcessor.h"
 #include "vector/LYRCPUDetect.h"
@@ -17,12 +18,46 @@
 using swivel_test::processorAtLevel;
 
 constexpr uint32_t bit (int n) { return uint32_t (1) << n; }
+
+/** A FakeProcessor that fails the test when XCR0 is asked for although CPUID does not report
+    OSXSAVE. A real processor faults on XGETBV there, while FakeProcessor just returns xcr0. */
+class GuardedProcessor final : public CPUFeatureReader
+{
+public:
+    explicit GuardedProcessor (const FakeProcessor& p) : processor (p) {}
+
+    CPUIDRegisters cpuid (uint32_t leaf, uint32_t subleaf) const override
+    {
+        return processor.cpuid (leaf, subleaf);
+    }
+
+    uint64_t xgetbv0() const override
+    {
+        if (! reportsOsxsave())
+            ADD_FAILURE() << "XCR0 asked for although CPUID does not report OSXSAVE";
+
+        return processor.xgetbv0();
+    }
+
+private:
+    // Leaf 1 counts only when leaf 0 says that it exists.
+    bool reportsOsxsave() const
+    {
+        return processor.cpuid (0, 0).eax >= 1 && (processor.cpuid (1, 0).ecx & bit (27)) != 0;
+    }
+
+    const FakeProcessor processor;
+};
 }
 
 TEST (CPUDetect, LevelFollowsTheFeatureLadder)
 {
+    // Levels 0 to 6 have no OSXSAVE flag, so they must be told apart without XCR0.
     for (int level = 0; level <= 9; ++level)
-        EXPECT_EQ (instructionSetLevel (processorAtLevel (level)), level) << "level " << level;
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        EXPECT_EQ (instructionSetLevel (GuardedProcessor (processorAtLevel (level))), level);
+    }
 }
 
 TEST (CPUDetect, NoBasicLeafMeansLevelZero)
@@ -31,7 +66,8 @@
     // Leaf 0 reports the highest basic leaf in eax. With 0 there, the feature leaves count for
     // nothing, although they still describe a level 9 processor.
     p.leaves[0].eax = 0;
-    EXPECT_EQ (instructionSetLevel (p), 0);
+    // That includes the OSXSAVE flag in leaf 1, so XCR0 must not be asked for either.
+    EXPECT_EQ (instructionSetLevel (GuardedProcessor (p)), 0);
 }
 
 TEST (CPUDetect, AvxNeedsTheOperatingSystemToSaveItsState)
@@ -40,11 +76,17 @@
     // 0x3 sets the x87 and SSE bits but not bit 2, the AVX one, so a level 8 processor drops to 6,
     // below both AVX levels.
     p.xcr0 = 0x3; // AVX state not enabled
-    EXPECT_EQ (instructionSetLevel (p), 6);
+    EXPECT_EQ (instructionSetLevel (GuardedProcessor (p)), 6);
 
-    p = processorAtLevel (8);
-    p.leaves[1].ecx &= ~bit (27); // no OSXSAVE
-    EXPECT_EQ (instructionSetLevel (p), 6);
+    // Without OSXSAVE every AVX level drops to 6, and XCR0 must not be asked for. xcr0 still has
+    // the AVX state enabled, so only the missing flag can hold the level down.
+    for (int level = 7; level <= 9; ++level)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level << " without OSXSAVE");
+        p = processorAtLevel (level);
+        p.leaves[1].ecx &= ~bit (27); // no OSXSAVE
+        EXPECT_EQ (instructionSetLevel (GuardedProcessor (p)), 6);
+    }
 }
 
 TEST (CPUDetect, Avx512NeedsFeatureProcessorStateAndOperatingSystemState)
@@ -78,7 +120,13 @@
     EXPECT_TRUE (hasFMA3Feature (processorAtLevel (7, true), 7));
     EXPECT_FALSE (hasFMA3Feature (processorAtLevel (7, false), 7));
     // The feature flag is set here, yet level 6 alone makes the answer false.
-    EXPECT_FALSE (hasFMA3Feature (processorAtLevel (6, true), 6));
+    EXPECT_FALSE (hasFMA3Feature (GuardedProcessor (processorAtLevel (6, true)), 6));
+
+    // Losing OSXSAVE takes a level 8 processor down to 6, and FMA3 goes with it.
+    FakeProcessor p = processorAtLevel (8, true);
+    p.leaves[1].ecx &= ~bit (27);
+    const GuardedProcessor guarded (p);
+    EXPECT_FALSE (hasFMA3Feature (guarded, instructionSetLevel (guarded)));
 }
 
 TEST (CPUDetect, CacheAsksTheProcessorOnce)
